Some mail tests cannot fail in the way they are meant to. The long header text never shows a character split between two encoded words, and a folded header passes even if its continuation line lacks the leading blank. Quoted-printable is not tested with an escape at the line limit, and the body sent to the server has no long line of umlauts. The two tests for silent servers accept an error that comes at once. Please make these tests catch such faults, so that a broken encoder or a timeout that never waits is noticed.

The header test decodes each encoded word with a fresh QStringDecoder, so that a character divided between two words shows up through hasError(). That only works if some row makes a careless encoder divide a character. The "long" row is the obvious candidate, because its 144 bytes need at least four words, but its byte layout defeats the purpose.

One repetition of that text takes 12 bytes, and its characters start at offsets 0, 2, 3, 5, 6, 8, 9 and 11. The multiples of three below 12, which are 0, 3, 6 and 9, are therefore all starts of characters. Base64 works in groups of three bytes, so a careless encoder most likely cuts after 45 or 42 bytes. Cuts at 45, 90 and 135 land on offsets 9, 6 and 3 of the repeated text, so each word decodes cleanly and the row passes.

A run of one two-byte letter removes that coincidence. Thirty times "ü" makes 60 bytes, and a cut after 45 leaves 22 whole letters and the byte C3 in the first word. The second word then begins with BC, and hasError() reports it. This run alone catches odd limits, so I also want the same run behind a single "x", which shifts every letter by one byte. There a cut after 42 bytes leaves the "x", 20 letters and half of the next one. A correct encoder passes both rows, because it ends the word before a letter that does not fit.

The second weakness in that test is trimmed(). It strips the carriage return and the blank of a continuation line, as the comment says, but it does so without asking whether they were there. A header folded with a bare line feed, or with no blank at the start of the second line, gives the same trimmed words as a correct one. In a real message the missing blank is serious, since a line without it no longer continues the header.

I therefore check the separators by position and then take off exactly one character each. A line that has a successor must end in a carriage return, and a line that has a predecessor must start with a blank. A header of a single word meets neither condition and goes straight to the checks of its prefix, closing mark and length. The limit of 75 characters keeps its meaning, because the word is measured after the separators are gone. Anything beyond the one blank and the carriage return now makes the prefix or suffix check fail.

The decoding has a similar leniency. QByteArray::fromBase64 skips characters outside the base64 alphabet by default, so a stray blank within a word would go unnoticed although a mail reader may refuse it. Asking fromBase64Encoding to abort on errors and checking the decoding status closes that. The decoded bytes then go to the same UTF-8 decoder as before, and the fresh decoder for each word is still the right choice.

Quoted-printable has the same kind of boundary. The "long line" row consists only of the letter x, so each input byte is one output character and no escape comes near the soft break. An encoder that cuts its output after 75 characters regardless of escapes passes that row. With 74 letters and an equals sign, it would write the first character of =3D before the soft break and the rest after it. The correct result is 74 letters, a soft break, and then the whole =3D on the next line. Letting the escape stay would give 77 characters, which is over the limit of 76 even without a soft break, so that expectation leaves no room for choice.

A second row covers the opposite side. It has 72 letters, an equals sign and ten more letters, so the escape ends exactly at 75 characters and has to stay on the first line. An encoder that counts input bytes instead of output characters would take two more letters, and its line would reach 78 characters with the soft break. I follow the letters with ten others rather than one, because a single last character could legitimately occupy position 76.

The plain text test should show the same boundaries after real transport. Its long line is 120 times y, and its only umlaut stands on a short line. I add a line of 60 umlauts, which is 360 characters once encoded. As 25 escapes fill 75 characters and each letter has two, a soft break can fall between the two bytes of one letter, and the receiver has to join them again. I also add a line with a dot after 75 letters, because the soft break then puts that dot at the start of a transmitted line, where SMTP's dot doubling matters. The existing comparison of the whole body covers both lines without further checks.

The two tests for silent servers have only an upper bound of 10000 milliseconds. An error that merely contains the expected words but comes immediately satisfies them, although the wait is the subject of the test. SmtpEndpoint and MxResolver take their timeouts in seconds, and one second is the shortest whole value, so a lower bound is possible without making the tests slower.

I set that bound at 500 milliseconds and not at 1000. The implementations may round the timeout or use a different clock than QElapsedTimer, and a test that fails over a few milliseconds would be a nuisance. Half a second is still far longer than an immediate refusal on the loopback interface should take. The upper bounds remain, so a missing timeout shows as it does now.

I considered comparing the header with a literal expected string, as the quoted-printable rows do. That would fix where the encoder chooses to divide the text, and a shorter word is equally valid. Checking the properties of each word and the decoded whole is the better fit there. The new rows rely on the encoders being correct at these boundaries, which the declared RFC 2047 and RFC 2045 forms demand, so a failure would point to a fault in the encoder and not in the test.

@@ -127,6 +127,11 @@
     // Twelve times 12 bytes of UTF-8 make 144 bytes. An encoded word of 75 characters has room for
     // 45 bytes at most, so this text needs at least four words.
     QTest::newRow("long") << QString::fromUtf8("Ünïcödé ").repeated(12) << true;
+    // In the text above a character starts at every third byte, so a split after any multiple of
+    // three bytes, such as 45, goes unnoticed. In a run of two-byte letters every odd number of
+    // bytes ends inside a letter. The "x" shifts the run, so that every even number does.
+    QTest::newRow("odd split inside a letter") << QString::fromUtf8("ü").repeated(30) << true;
+    QTest::newRow("even split inside a letter") << "x" + QString::fromUtf8("ü").repeated(30) << true;
     QTest::newRow("emoji") << QString::fromUtf8("Spiel \xF0\x9F\x8F\x80 abgesagt") << true;
 }
 
@@ -141,15 +146,30 @@
     }
     // Decode every encoded word; each is a whole run of characters.
     QString decoded;
-    // Folded words stand on separate lines; trimmed() removes the carriage return and the blank
-    // that starts a continuation line.
-    for (const QByteArray &word : header.split('\n')) {
-        const QByteArray trimmed = word.trimmed();
-        QVERIFY(trimmed.startsWith("=?UTF-8?B?") && trimmed.endsWith("?="));
-        QVERIFY(trimmed.size() <= 75);
+    const QList<QByteArray> lines = header.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray word = lines[i];
+        // Folded words stand on separate lines. Every line but the last has to end in a carriage
+        // return.
+        if (i + 1 < lines.size()) {
+            QVERIFY(word.endsWith('\r'));
+            word.chop(1);
+        }
+        // Every line but the first has to start with a blank; without it the line would no longer
+        // continue the header.
+        if (i > 0) {
+            QVERIFY(word.startsWith(' '));
+            word.remove(0, 1);
+        }
+        QVERIFY(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
+        QVERIFY(word.size() <= 75);
         // The prefix takes 10 characters and the closing mark 2, so the base64 text begins at 10
-        // and is 12 shorter than the word.
-        const QByteArray bytes = QByteArray::fromBase64(trimmed.mid(10, trimmed.size() - 12));
+        // and is 12 shorter than the word. By default Qt skips characters that are not base64;
+        // here they are an error.
+        const auto result = QByteArray::fromBase64Encoding(word.mid(10, word.size() - 12),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        QVERIFY(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+        const QByteArray bytes = result.decoded;
         // A fresh decoder for each word carries no bytes over. If a character were split between
         // two words, the second would begin with continuation bytes and hasError() would report
         // it.
@@ -176,6 +196,16 @@
     QTest::newRow("long line")
         << QByteArray(100, 'x') + "\r\n"
         << QByteArray(75, 'x') + "=\r\n" + QByteArray(25, 'x') + "\r\n";
+    // A soft break must not cut an escape. After 74 letters the three characters of =3D no longer
+    // fit, so the whole escape moves to the next line.
+    QTest::newRow("escape beyond the limit")
+        << QByteArray(74, 'x') + "=\r\n"
+        << QByteArray(74, 'x') + "=\r\n" + "=3D\r\n";
+    // After 72 letters the escape ends exactly at character 75 and stays. The limit counts the
+    // characters written, not those read.
+    QTest::newRow("escape up to the limit")
+        << QByteArray(72, 'x') + "=" + QByteArray(10, 'x') + "\r\n"
+        << QByteArray(72, 'x') + "=3D=\r\n" + QByteArray(10, 'x') + "\r\n";
 }
 
 void TestMail::quotedPrintable()
@@ -237,9 +267,13 @@
     SmtpTestServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
     // Each line tests a different step: the leading dot must survive SMTP's dot doubling, the
-    // umlaut needs encoding, and 120 letters exceed one encoded line. The body has to come back
+    // umlaut needs encoding, and 120 letters exceed one encoded line. In the run of umlauts a soft
+    // break can fall between the two bytes of a letter. The dot after 75 letters comes to stand at
+    // the start of an encoded line, though not of a line of the text. The body has to come back
     // unchanged.
-    const QString text = QString::fromUtf8("First line\r\n.leading dot\r\nUmlaut ä\r\n") + QString(120, u'y') + "\r\n";
+    const QString text = QString::fromUtf8("First line\r\n.leading dot\r\nUmlaut ä\r\n") + QString(120, u'y') + "\r\n"
+                         + QString::fromUtf8("ä").repeated(60) + "\r\n"
+                         + QString(75, u'y') + ".dot after a soft break\r\n";
     QCOMPARE(send(endpointOf(server), requestFrom(text)), QString());
 
     const QList<QJsonObject> received = server.messages();
@@ -380,6 +414,9 @@
     const QString error = send(endpoint, requestFrom("Hello\r\n"));
     QVERIFY2(error.contains("timed out", Qt::CaseInsensitive) || error.contains("timeout", Qt::CaseInsensitive),
              qPrintable(error));
+    // An error that comes at once did not come from waiting for the greeting. Half of the second
+    // allowed leaves room for rounding.
+    QVERIFY(timer.elapsed() >= 500);
     // Well above the one second allowed for a response, so a slow machine passes while a missing
     // timeout still shows.
     QVERIFY(timer.elapsed() < 10000);
@@ -434,6 +471,9 @@
     const MxAnswer answer = RunInBackground([&] { return resolver.resolve("support@quillmoor.example"); });
     QVERIFY(answer.failed());
     QVERIFY2(answer.error.contains("did not answer"), qPrintable(answer.error));
+    // The single attempt waits one second. An error well before that would mean that the query was
+    // refused or never sent; half the time leaves room for rounding.
+    QVERIFY(timer.elapsed() >= 500);
     QVERIFY(timer.elapsed() < 10000);
 }
 
